When a meeting fails to save, the reason appears on screen for a while and leaves no trace in the log from the code that tracks saves and retries. If speaker name completion fails after the library has loaded, nothing is reported at all. Afterwards nobody can tell which meeting was unsaved, how often it was tried again, or whether the application quit before it reached the disk. We want the log to tell that story for the library load, the saves, the retries and quitting. It should identify meetings by id and stay quiet during routine successful saves.

The record keeper makes several decisions about whether a meeting is stored, and none of these places writes a log line. A failed save produces a text for the user, an entry in `m_saveFailures` and a retry. Once a later save succeeds, the entry is erased and a signal goes out. That suits the interface, but a support log contains nothing about what happened in between.

The clearest gap is in the completion handler for speaker names. It acts only when `changes.ok()` is true. When the worker fails, the handler skips the loop and calls `finishLoading()`, so the exception held in `changes` is dropped without being described anywhere. Keeping the loaded names is the right fallback, but the failure deserves a warning with its reason. I also want a count of the completions that were applied and of those that a newer edit or a deletion overtook.

I use Qt's categorized logging, because the file is built on Qt already and a category can be filtered without rebuilding. The category is local to this file and has `QtInfoMsg` as its lowest enabled level. Failures are warnings, state changes are info, and the start and the successful end of each save are debug lines. A routine save therefore stays silent by default, and a logging rule can switch the debug lines on when someone is chasing an ordering problem.

Meeting titles and speaker names are private, so the log lines I compose identify a meeting by its `QUuid` alone. Two small helpers format the id and the pair of revision and id, so that every line about a save reads the same way. The failure reason comes from `describeMeetingStoreError()`, which already words it for the user. That text can probably include a system description, and I accept that because a failure line without its reason is of little use.

For the load, I log the failure reason, or else the number of meetings together with the number of problem messages. I deliberately do not copy the texts in `result.messages`. The library's file layer already logs each meeting it cannot open, with its folder and the cause, so repeating them here would duplicate information and might bring titles into the log. The info line has to come after the move into `m_records` and before `recordsChanged()`, so that no slot can alter the count first.

A save has two distinct facts to report: how the write ended, and what that means for the meeting. The first belongs in the completion lambda in `save()`, where the outcome and the revision are both at hand. I also start a `QElapsedTimer` just before the request and capture it. The elapsed time includes waiting in the repository's queue, so it measures the time since the save was asked for and not pure disk time. It still helps to separate an immediate refusal from a stalled drive.

The wording for success needs care. The repository drops a save that is older than the last one written and ignores saves of a trashed meeting, and neither case is reported as an error. The debug line therefore says that the save ended without an error and does not claim that the file was written.

The second fact belongs in `saveEnded()`. An outdated result returns early today, and I keep that condition exactly as it is while adding a debug line that says whether the meeting was forgotten or a newer save decides. With saves 7 and 8 of one meeting under way, the end of 7 finds 8 in the map and returns. The new line then reads that save 7 no longer counts because a newer save decides.

For a save that does count, I want one warning when the meeting becomes unsaved, not one for every repeated failure. `insert_or_assign` stores the new reason just as the subscript assignment does, and it also tells me whether the entry is new. The individual failures still appear as warnings from the lambda, and the retry delay limits how often the retries can produce them. On recovery, an info line names the meeting and gives the number still unsaved.

Suppose save 12 fails and its retry, save 13, succeeds. With the present lines, the failure is stored and signalled, then erased and signalled again, and the log stays empty. With the new lines, the log has the failure of save 12 with its reason, the meeting becoming unsaved with a count of 1, the next try in 5 seconds, the retry with 1 save asked for, and the meeting stored again with 0 still unsaved. Save 13 itself adds only debug lines.

In `scheduleRetry()`, the two reasons for returning now share one condition, but they mean different things. An active timer is normal and needs no line. Quitting means that no retry will follow, which is exactly when data can be lost, so I test it separately and write a warning with the number of unsaved meetings. The text says "so far", because another save under way may still succeed. The delay is logged before the timer is created, so the line shows the delay that this timer uses, before it doubles.

`saveUnsavedAgain()` treats unsaved meetings in four ways, and its flags record only two of them. I count the meetings saved again, those with a save under way and those being deleted, and I log the three counts together. The count of deletions replaces `waiting`, because a positive count asks for another timer under the same condition. A meeting that is no longer in the list gets its own warning, since its unsaved state disappears without a successful save. If there is nothing unsaved, no line appears, which matters because the hub also calls this function at quit.

At the start of quitting, I log each unsaved meeting with its last reason, and the number of saves under way if there are any. The hub marks the keeper as quitting, saves the unsaved meetings once more and then waits, so these lines form the starting point against which the later results can be read. `setQuitting()` itself still only raises the flag and cancels the timer.

A test can install a message handler and use a directory that makes a save fail, then check that one line reports the meeting as unsaved across two consecutive failures and that one line reports the recovery. It should also check that a successful save writes nothing at the default level, and that a failure during name completion produces a warning while `loaded()` still arrives. The existing signals, error texts, retry delays and order of saves stay as they are in these places, so tests of that behaviour should hold without changes.

@@ -13,11 +13,35 @@
 #include "Meetings/Model/MeetingSpeakerNames.h"
 #include "Meetings/Store/MeetingStoreMessages.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace korvel {
+
+namespace {
+
+// How the load, the saves and their retries went, for telling afterwards why a meeting was not
+// stored. The steps of a save that goes well are debug lines, off unless a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(meetingRecordsLog, "meetings.records", QtInfoMsg)
+
+// A meeting in a log line: its id alone, since its title and its speakers are private.
+QString logName(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
+// The start of a log line about one save; the revision tells saves of the same meeting apart.
+QString logSaveName(const QUuid& id, qint64 revision)
+{
+    return QStringLiteral("Save %1 of meeting %2").arg(revision).arg(logName(id));
+}
+
+} // namespace
 
 MeetingRecordKeeper::MeetingRecordKeeper(const QString& directory, MeetingRepository::TrashItem trashItem,
                                          std::function<QString()> accountName, Scheduler& scheduler, QObject* parent)
@@ -89,8 +113,9 @@
 void MeetingRecordKeeper::libraryLoaded(Outcome<MeetingRepository::LoadResult> outcome)
 {
     if (!outcome.ok()) {
-        setErrorMessage(meetingStoreText("Meeting recordings could not be loaded. ")
-                        + describeMeetingStoreError(outcome.error()));
+        const QString reason = describeMeetingStoreError(outcome.error());
+        qCWarning(meetingRecordsLog).noquote() << "The meeting library could not be loaded:" << reason;
+        setErrorMessage(meetingStoreText("Meeting recordings could not be loaded. ") + reason);
         // A failed load ends the loading state too; otherwise isLoading() would stay true and the
         // recorder would refuse to start for good.
         finishLoading();
@@ -98,6 +123,9 @@
     }
     MeetingRepository::LoadResult& result = outcome.get();
     m_records = std::move(result.records);
+    // Only the number of messages: the library's files log each meeting they cannot open.
+    qCInfo(meetingRecordsLog) << "Meeting library loaded with" << m_records.size() << "meetings and"
+                              << result.messages.size() << "messages about problems";
     emit recordsChanged();
     emit recordsStored();
     if (!result.messages.isEmpty())
@@ -107,18 +135,34 @@
                      this, [this](Outcome<QList<CompletedSpeakers>> changes) {
                          // When the worker failed, the names stay as loaded and loading still ends
                          // below.
-                         if (changes.ok())
+                         if (changes.ok()) {
+                             qsizetype completed = 0;
+                             qsizetype overtaken = 0;
                              for (const CompletedSpeakers& change : changes.get()) {
                                  // A rename or deletion since the load wins over the completion.
                                  MeetingRecord* current = record(change.id);
-                                 if (!current || current->speakers != change.before || m_deletingIDs.contains(change.id))
+                                 if (!current || current->speakers != change.before || m_deletingIDs.contains(change.id)) {
+                                     ++overtaken;
+                                     qCDebug(meetingRecordsLog).noquote()
+                                         << "Speaker names not completed in meeting" << logName(change.id)
+                                         << (current ? "because it was edited or is being deleted" : "because it is gone");
                                      continue;
+                                 }
                                  // Only the speakers are taken over, because the worker saw a copy
                                  // of the records; other edits made since then stay.
                                  current->speakers = change.after;
+                                 ++completed;
                                  emit recordsChanged();
                                  persist(*current);
                              }
+                             if (completed + overtaken > 0)
+                                 qCInfo(meetingRecordsLog) << "Speaker names completed in" << completed << "meetings,"
+                                                           << overtaken << "overtaken by a later change";
+                         } else {
+                             qCWarning(meetingRecordsLog).noquote()
+                                 << "Speaker names could not be completed and stay as loaded:"
+                                 << describeMeetingStoreError(changes.error());
+                         }
                          finishLoading();
                      });
 }
@@ -165,13 +209,28 @@
     // While new notes are pending, the file keeps the notes they replace until they arrive.
     MeetingRecord saved = record;
     // Only the copy gets the old notes back; the record in the list stays without a summary.
-    if (const auto aside = m_setAsideSummaries.find(id); !saved.summary && aside != m_setAsideSummaries.end())
+    if (const auto aside = m_setAsideSummaries.find(id); !saved.summary && aside != m_setAsideSummaries.end()) {
         saved.summary = aside->second;
-    m_repository.save(saved, revision, this, [this, token, task, id, revision](Outcome<void> outcome) {
+        qCDebug(meetingRecordsLog).noquote() << logSaveName(id, revision) << "keeps the notes set aside";
+    }
+    qCDebug(meetingRecordsLog).noquote() << logSaveName(id, revision) << "is asked for";
+    // Counts the wait behind other file operations too, not the writing alone.
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    m_repository.save(saved, revision, this, [this, token, task, id, revision, sinceAsked](Outcome<void> outcome) {
+        const std::optional<QString> failure =
+            outcome.ok() ? std::nullopt : std::optional<QString>(describeMeetingStoreError(outcome.error()));
+        // A save the repository dropped as outdated ends without an error as well, so the line
+        // doesn't claim that the file was written.
+        if (failure)
+            qCWarning(meetingRecordsLog).noquote() << logSaveName(id, revision) << "failed after"
+                                                   << sinceAsked.elapsed() << "ms:" << *failure;
+        else
+            qCDebug(meetingRecordsLog).noquote() << logSaveName(id, revision) << "ended without an error after"
+                                                 << sinceAsked.elapsed() << "ms";
         // The failure state is settled before the task ends, so whoever waits in whenSaved()
         // already finds it up to date.
-        saveEnded(id, revision, outcome.ok() ? std::nullopt
-                                             : std::optional<QString>(describeMeetingStoreError(outcome.error())));
+        saveEnded(id, revision, failure);
         m_saveTasks.erase(token);
         MeetingStoreTaskHandle none;
         finishMeetingStoreTask(none, task);
@@ -189,19 +248,29 @@
     const auto last = m_lastSaveRevisions.find(id);
     // With saves 7 and 8 of one meeting under way, the map holds 8: the end of 7 stops here and 8
     // decides. A forgotten meeting has no entry and stops here too.
-    if (last == m_lastSaveRevisions.end() || last->second != revision)
-        return;
+    if (last == m_lastSaveRevisions.end() || last->second != revision) {
+        qCDebug(meetingRecordsLog).noquote()
+            << logSaveName(id, revision) << "no longer counts:"
+            << (last == m_lastSaveRevisions.end() ? "the meeting was forgotten" : "a newer save decides");
+        return;
+    }
     // A missing entry means that no save of this meeting is under way, which saveUnsavedAgain()
     // relies on.
     m_lastSaveRevisions.erase(last);
     if (failure) {
-        m_saveFailures[id] = *failure;
+        // Logged once as the meeting becomes unsaved, not again for each retry that fails.
+        if (m_saveFailures.insert_or_assign(id, *failure).second)
+            qCWarning(meetingRecordsLog).noquote() << "Meeting" << logName(id) << "is unsaved; unsaved meetings now:"
+                                                   << m_saveFailures.size();
         emit saveFailuresChanged();
         scheduleRetry();
         return;
     }
-    if (m_saveFailures.erase(id) > 0)
+    if (m_saveFailures.erase(id) > 0) {
+        qCInfo(meetingRecordsLog).noquote() << "Meeting" << logName(id) << "is stored again; still unsaved:"
+                                            << m_saveFailures.size();
         emit saveFailuresChanged();
+    }
     // While another meeting is still unsaved, the timer, the grown delay and the error line stay.
     if (!m_saveFailures.empty())
         return;
@@ -216,10 +285,17 @@
 
 void MeetingRecordKeeper::scheduleRetry()
 {
+    if (m_isQuitting) {
+        // Other saves may still be under way, so the number is not final.
+        qCWarning(meetingRecordsLog) << "No retry is timed while quitting; unsaved meetings so far:"
+                                     << m_saveFailures.size();
+        return;
+    }
     // One timer serves all unsaved meetings, and a further failure doesn't push a running one
     // back.
-    if (m_isQuitting || m_retryTimer.isActive())
-        return;
+    if (m_retryTimer.isActive())
+        return;
+    qCInfo(meetingRecordsLog) << "Next try to save the unsaved meetings in" << m_retryDelay << "s";
     m_retryTimer = m_scheduler.after(seconds(m_retryDelay), [this] {
         // The delay doubles as the timer fires, before the saves go out, so repeated failures wait
         // 5, 10, 20, 40, then 60 seconds each time.
@@ -232,11 +308,15 @@
 {
     m_retryTimer.cancel();
     bool forgotten = false;
-    bool waiting = false;
+    qsizetype savedAgain = 0;
+    qsizetype underWay = 0;
+    qsizetype beingDeleted = 0;
     for (auto failed = m_saveFailures.begin(); failed != m_saveFailures.end();) {
         const QUuid id = failed->first;
         const MeetingRecord* r = record(id);
         if (!r) {
+            qCWarning(meetingRecordsLog).noquote() << "Unsaved meeting" << logName(id)
+                                                   << "is not tried again: it is no longer in the list";
             failed = m_saveFailures.erase(failed);
             forgotten = true;
             continue;
@@ -245,14 +325,21 @@
         ++failed;
         // A meeting being deleted only asks for another timer, and one with a save under way is
         // skipped because that save's result will settle its entry.
-        if (m_deletingIDs.contains(id))
-            waiting = true; // kept while its deletion may still fail
-        else if (!m_lastSaveRevisions.count(id))
+        if (m_deletingIDs.contains(id)) {
+            ++beingDeleted; // kept while its deletion may still fail
+        } else if (m_lastSaveRevisions.count(id)) {
+            ++underWay;
+        } else {
             save(*r);
-    }
+            ++savedAgain;
+        }
+    }
+    if (savedAgain + underWay + beingDeleted > 0)
+        qCInfo(meetingRecordsLog) << "Unsaved meetings tried again:" << savedAgain << "saves asked for,"
+                                  << underWay << "already under way," << beingDeleted << "being deleted";
     if (forgotten)
         emit saveFailuresChanged();
-    if (waiting)
+    if (beingDeleted > 0)
         scheduleRetry();
 }
 
@@ -266,6 +353,11 @@
 {
     // From here scheduleRetry() declines, but a direct call of saveUnsavedAgain() still saves.
     m_isQuitting = true;
+    for (const auto& [id, reason] : m_saveFailures)
+        qCWarning(meetingRecordsLog).noquote() << "Quitting begins with meeting" << logName(id)
+                                               << "unsaved:" << reason;
+    if (!m_saveTasks.empty())
+        qCInfo(meetingRecordsLog) << "Quitting begins with" << m_saveTasks.size() << "saves under way";
     m_retryTimer.cancel();
 }
 
